The bloom tests draw their glowing spot in one fixed place, the exact centre of the 64 x 64 window, and always over and with a grey. A result that is mirrored or transposed, or that mixes up colour channels, looks the same in such a frame. Let a test choose where the spot lies and which scene and glow colours it has, while frames that ask for nothing special stay as they are. Use this to check that an off-centre glow keeps its place and shape, that an off-centre coloured scene spot arrives where it was drawn, and that a yellow glow leaves blue alone.

The frame helper fills the bloom target with a flat grey and, if asked, draws a second time inside a scissor box. That box is hard-coded as `glScissor(30, 30, 4, 4)`, and the draw inside it always uses `grey` for the scene and `brightGlow` for the glow. A test can therefore say whether it wants the spot, but not where it lies or what colour it has.

The position is the first weakness. The window that `GlTestContext` provides is 64 x 64 by default, so its columns and rows run from 0 to 63. The spot covers 30 to 33 on both axes, and mirroring sends 30 to 33 and 33 to 30. The spot is thus its own mirror image horizontally and vertically, and swapping the axes maps it onto itself as well.

The colour is the second weakness. The grey has 0.3 in all three channels and the bright glow has 4.0 in all three. If the bloom swapped red and blue, or spread a glow's brightness evenly over the channels, a frame built from these two colours would look exactly as it does now. The `level` helper even reads red alone, on the stated ground that every colour rendered through the bloom is a grey.

For a concrete case, suppose the composite turned its input upside down. Under the present lines, the glow drawn in rows 30 to 33 would land in rows 30 to 33 again, and the flat grey scene would be unchanged. With the spot in rows 44 to 47, the same fault would put it in rows 16 to 19, where a check can find it.

I want the spot to be described by a small value with a position, a scene colour and a glow colour, whose defaults are today's numbers. The fixture holds one as a member, and a test changes it before rendering. This matches how the exposure test already works, which sets `bloom->exposure` and then asks for a frame.

The obvious alternative is more parameters on `renderFrame`. It already takes two flags, and a call with two booleans, two coordinates and two colours would be hard to read. Every test that only wants to move the spot would also have to spell out the wireframe flag. With the member, the two parameters keep their types and the default for `wireframe`, so calls such as `renderFrame(true)` still compile and draw the same centred white glow.

I rename the first parameter from `glowingSpot` to `withSpot`, because a spot can now have no glow at all. The size stays fixed at 4 x 4, named by `spotSize`, since none of the new checks needs another size. The comment inside the scissor block says that the second draw repeats the same grey, which becomes true only of the default spot, so it has to be reworded.

The first new test renders the centred spot and then the same spot moved by (-16, 14), which puts its lower left pixel at (14, 44). It compares the two frames pixel by pixel over the spot and six pixels on each side, shifted accordingly. That covers columns and rows 24 to 39 in the centred frame, and columns 8 to 23 with rows 38 to 53 in the moved one. The blur does the same thing at every pixel away from the borders, so the levels should agree within `unchangedTolerance`.

That test also looks at the places where a faulty result would put the glow. The pixel (15, 45) inside the moved spot mirrors to (48, 45) horizontally and to (15, 18) vertically, and it goes to (48, 18) when both axes are mirrored. Swapping the axes gives (45, 15). All four must still show the plain grey level.

The second test concerns the scene output. It gives the spot the scene colour (0.1, 0.5, 0.7) and `noGlow`, then walks over the whole window. Inside the box it expects about 25.5, 127.5 and 178.5 in red, green and blue, and outside it 76.5 in each channel. The three values are well apart, so a swapped channel fails too. The check of every pixel also shows that the scene itself is not blurred.

The third test keeps the spot in the centre and makes the glow yellow, with 4.0 in red and green and 0.0 in blue. At (36, 31), red should rise by more than 30 levels above the grey, green should match red, and blue should stay at the grey level. I choose yellow rather than pure red because the threshold step probably weighs the channels by luminance, and a red glow alone might then count as too dim to pass. I do not want the test to depend on that limit.

With a colour in play, `level` needs more care. I add `colorAt`, which returns the whole pixel, and let `level` take its red channel. The comment on `level` then has to say that it suits grey frames only, rather than claim that every colour is grey. The tests for the coloured scene and the yellow glow use `colorAt` directly, while the moved white glow can still be compared through `level`.

I keep the moved spot well away from the border on purpose. Its nearest edge is on the left, with 14 pixels between the spot and the edge of the window. How the blur samples beyond the edge of its textures would still have to be checked in the bloom itself, so I would rather not have a test assume an answer. The compared region starts at column 8, which should keep any border effect below the tolerance.

What remains is to keep the descriptions honest. The opening comment says that the tests compare pixels with the grey that went in, which is too narrow once coloured input is used, and the helper's comment names (30, 30) as the fixed place of the spot. Both need to describe the adjustable spot. The bloom itself needs no change, because the new checks follow from what it promises: the bright part of the glow output is blurred and added to the scene.

@@ -2,8 +2,9 @@
  * Checks the bloom pass by drawing flat colours with a shader of its own and reading pixels and GL
  * state back. The main fixture builds the Bloom once the GL context is up; its frame helper fills
  * the scene and glow outputs, leaves blending on and perhaps line mode behind, then runs the
- * composite and returns the window's pixels. The tests compare those pixels with the grey that
- * went in, or query the bloom's own framebuffers, textures and uniforms. A second, bare fixture
+ * composite and returns the window's pixels. A test may move or recolour the spot in that frame
+ * beforehand. The tests compare those pixels with the colours that went in, or query the bloom's
+ * own framebuffers, textures and uniforms. A second, bare fixture
  * builds a Bloom of size zero, which the first could not do because its setup demands silence.
  */
 #include "render/Bloom.h"
@@ -55,6 +56,21 @@
 const float greyLevel = 0.3f * 255.0f;
 // 0.3 * 255 is 76.5, so the bytes 76 and 77 both pass and 75 or 78 fails.
 const float unchangedTolerance = 1.0f;
+// Different in every channel, and from the grey, so a swapped channel or a misplaced pixel shows.
+const glm::vec4 spotScene(0.1f, 0.5f, 0.7f, 1.0f);
+// As strong as the bright glow in red and green, but without any blue.
+const glm::vec4 yellowGlow(4.0f, 4.0f, 0.0f, 1.0f);
+
+const int spotSize = 4;
+// The square that can be drawn over the flat grey scene, given by its lower left pixel. The default
+// glows white in the exact centre of the 64 x 64 window, so it is its own mirror image; a test that
+// cares about orientation has to move it.
+struct Spot {
+    int x = 30;
+    int y = 30;
+    glm::vec4 scene = grey;
+    glm::vec4 glow = brightGlow;
+};
 
 class BloomGLTest : public GlTestContext {
 protected:
@@ -88,23 +104,22 @@
         glBindVertexArray(0);
     }
 
-    // One frame as the main loop runs it: the scene into the bloom target (grey, plus a 4 x 4 glowing
-    // spot at (30, 30) if asked), the HUD's blending left on, then the composite into the window. With
+    // One frame as the main loop runs it: the scene into the bloom target (grey, plus the fixture's
+    // `spot` if asked), the HUD's blending left on, then the composite into the window. With
     // `wireframe`, polygons are set to lines after the scene, as the world leaves them in that view.
-    std::vector<glm::u8vec4> renderFrame(bool glowingSpot, bool wireframe = false)
+    std::vector<glm::u8vec4> renderFrame(bool withSpot, bool wireframe = false)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, bloom->hdrFramebuffer);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawFullScreen(grey, noGlow);
-        if (glowingSpot) {
-            // Limits the second draw to pixels 30 to 33 on both axes. It repeats the same grey, so
-            // the spot differs from its surroundings in the glow output alone. The scissor must be
-            // off again before the bloom renders, or its passes would be cut to the same 4 x 4
-            // box.
+        if (withSpot) {
+            // Limits the second draw to the spot. The default spot repeats the same grey, so it
+            // differs from its surroundings in the glow output alone. The scissor must be off
+            // again before the bloom renders, or its passes would be cut to the same 4 x 4 box.
             glEnable(GL_SCISSOR_TEST);
-            glScissor(30, 30, 4, 4);
-            drawFullScreen(grey, brightGlow);
+            glScissor(spot.x, spot.y, spotSize, spotSize);
+            drawFullScreen(spot.scene, spot.glow);
             glDisable(GL_SCISSOR_TEST);
         }
         glEnable(GL_BLEND);
@@ -123,11 +138,15 @@
         return pixels();
     }
 
+    glm::u8vec4 colorAt(const std::vector<glm::u8vec4>& frame, int x, int y) const
+    {
+        return frame[static_cast<size_t>(y) * width + x];
+    }
+
+    // For frames whose scene and glow are both grey: red then stands for all three channels.
     float level(const std::vector<glm::u8vec4>& frame, int x, int y) const
     {
-        // Red stands for all three channels, because every colour these tests render through the
-        // bloom is a grey.
-        return frame[static_cast<size_t>(y) * width + x].r;
+        return colorAt(frame, x, y).r;
     }
 
     AssetSandbox sandbox{"assets/shader"};
@@ -135,6 +154,8 @@
     std::optional<Shader> sceneShader;
     GLuint emptyVao = 0;
     std::unique_ptr<Bloom> bloom;
+    // What renderFrame draws over the grey when asked for a spot; a test changes it beforehand.
+    Spot spot;
 };
 
 TEST_F(BloomGLTest, TargetsAreHalfFloatAtTheWindowSize)
@@ -230,6 +251,53 @@
     EXPECT_NEAR(level(frame, 61, 61), greyLevel, unchangedTolerance);
 }
 
+TEST_F(BloomGLTest, AnOffCentreGlowKeepsItsPlaceAndShape)
+{
+    const std::vector<glm::u8vec4> centred = renderFrame(true);
+    const glm::ivec2 shift(-16, 14);
+    spot.x += shift.x;
+    spot.y += shift.y;
+    const std::vector<glm::u8vec4> moved = renderFrame(true);
+    // The spot and six pixels on each side of it, which stay clear of the window's border.
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 24; x < 40; ++x) {
+            ASSERT_NEAR(level(moved, x + shift.x, y + shift.y), level(centred, x, y), unchangedTolerance)
+                << "centred pixel " << x << ", " << y;
+        }
+    }
+    // Where pixel (15, 45) of the spot would land if the passes mirrored x, y or both, or swapped
+    // the axes.
+    for (const glm::ivec2& place : {glm::ivec2(48, 45), glm::ivec2(15, 18), glm::ivec2(48, 18), glm::ivec2(45, 15)}) {
+        EXPECT_NEAR(level(moved, place.x, place.y), greyLevel, unchangedTolerance)
+            << "pixel " << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(BloomGLTest, AnOffCentreSceneSpotArrivesWhereItWasDrawn)
+{
+    spot = {14, 44, spotScene, noGlow};
+    const std::vector<glm::u8vec4> frame = renderFrame(true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= spot.x && x < spot.x + spotSize && y >= spot.y && y < spot.y + spotSize;
+            const glm::vec4 expected = (inside ? spotScene : grey) * 255.0f;
+            const glm::u8vec4 value = colorAt(frame, x, y);
+            ASSERT_NEAR(value.r, expected.r, unchangedTolerance) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(value.g, expected.g, unchangedTolerance) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(value.b, expected.b, unchangedTolerance) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(BloomGLTest, AYellowGlowLeavesBlueAlone)
+{
+    spot.glow = yellowGlow;
+    const glm::u8vec4 beside = colorAt(renderFrame(true), 36, 31);
+    EXPECT_GT(beside.r, greyLevel + 30.0f);
+    EXPECT_NEAR(beside.g, beside.r, unchangedTolerance);
+    EXPECT_NEAR(beside.b, greyLevel, unchangedTolerance);
+}
+
 TEST_F(BloomGLTest, TheGlowAddsEightTenthsOfItsBlur)
 {
     // The same frame with the glow at full weight: beside the spot it adds a quarter more.
